Stashed copies keep their timestamps but lose the user extended attributes of the source. Tags, comments and a download's origin address vanish when a file or folder is copied, and they are gone for good once the source is deleted. A copy should carry the attributes in the "user." namespace for a single file, for the top folder, and for the files and folders inside it, including files that are read-only. Access lists and security labels must not come along. An attribute that cannot be read or stored must not make the copy fail.

When a regular file has been copied, the only metadata step I see before the descriptor is closed is `keepTimes`. The two folder paths do the same after an `fchmod` with `directoryMode`. Nothing at these three points reads extended attributes, and the kernel does not transfer them when bytes are copied from one descriptor to another. A file tagged in a file manager therefore arrives with the right modification time and no tags.

Both descriptors are open at all three points, so one helper that takes a source and a destination descriptor covers them. `keepUserAttributes` sits next to `keepTimes` and follows its convention: return values are not turned into errors. That suits attributes even better than times, because some file systems have no attributes at all, and refusing to stash a file because its tag cannot be stored would be worse than losing the tag. I call it just before `keepTimes` each time, so the timestamps remain the last thing set on the copy.

I restrict the helper to names that begin with "user.". Copying everything `flistxattr` returns would be shorter, but the list can also contain POSIX access lists and security labels. An access list could give other users write access that the mode of the copy is meant to deny, and a label belongs to the place where the file lives, not to its content. Symbolic links need no handling, since Linux does not allow user attributes on them.

Read-only files are the awkward case. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. An ordinary user's `fsetxattr` on a copy with mode 0444 would therefore fail with EACCES, and the tag would be lost silently. The helper calls `fstat` on the copy, adds `S_IWUSR` while it sets the attributes, and then restores the mode it found. Creating the file writable and applying the final mode later would also work, but `fchmod` ignores the umask, so the resulting modes could differ from today's. Folders already have owner write permission from `directoryMode`, so that branch is normally skipped for them.

Sizes need care, because another process may change attributes between two calls. The name list is measured first and then read into a buffer of that size; if it has grown, the second `flistxattr` fails and the helper returns. For values I avoid the measuring call. With an empty value it would lead to a second call of size zero, which only reports a length, and that length could exceed the buffer if the value had grown in between. A buffer of 64 KiB, the kernel's limit for one value, makes a single `fgetxattr` sufficient, and it is only allocated once a "user." name turns up.

Take a file with mode 0444, a `user.xdg.tags` attribute holding "holiday" and a `security.selinux` label. Today its copy gets the source's times and no tag. With the helper, the list is 31 bytes long: 14 for the tag's name and 17 for the label's, terminators included. The copy goes to 0644, the label's name is skipped, the 7 bytes of "holiday" are set, and the mode returns to 0444. For a file without any attributes, `flistxattr` returns 0 and the helper leaves at once, so the cost is one system call.

`DiskFileStorage.cpp` calls `TreeCopier::copy` to fill its staging folder, and that call stays as it is. The returned byte count and content hash describe the file's bytes, so attributes do not enter either of them. What is done with the staged copy afterwards probably keeps attributes if it is a rename, but that still has to be checked.

A test should set a "user." attribute on a single file, on a top folder, and on a file and a folder inside it, then read each one back from the copy. A 0444 file should keep both its attribute and its mode, and an attribute with an empty value should survive. The modification time should still match the source. Such tests have to be skipped where the temporary directory's file system rejects user attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,45 @@
 {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(fd, times);
+}
+
+// The kernel's limit for the value of one extended attribute.
+constexpr size_t maxAttributeSize = 64 << 10;
+
+// Tags, comments and the origin of a download are "user." attributes. The other
+// namespaces hold access lists and security labels, which are not the copy's to have.
+// Like the times, they are kept where possible: not every file system has them.
+void keepUserAttributes(int sourceFd, int destinationFd)
+{
+    const ssize_t listSize = ::flistxattr(sourceFd, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::flistxattr(sourceFd, names.data(), names.size());
+    struct stat status
+    {
+    };
+    if (listed <= 0 || ::fstat(destinationFd, &status) != 0)
+        return;
+
+    // Setting an attribute takes write permission on the file itself, however the
+    // descriptor was opened: a read-only copy is made writable for the moment.
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(destinationFd, mode | S_IWUSR);
+    std::vector<char> value;
+    const char *end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        value.resize(maxAttributeSize);
+        const ssize_t length = ::fgetxattr(sourceFd, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(destinationFd, name, value.data(), size_t(length), 0);
+    }
+    if (readOnly)
+        ::fchmod(destinationFd, mode);
 }
 
 constexpr size_t bufferSize = 4 << 20;
@@ -130,6 +170,7 @@
         fail(errno, name);
     const qint64 bytes = copier.copyDirectory(sourceFd.get(), destinationFd.get(), name);
     ::fchmod(destinationFd.get(), directoryMode(status.st_mode));
+    keepUserAttributes(sourceFd.get(), destinationFd.get());
     keepTimes(destinationFd.get(), status);
     return {bytes, std::nullopt};
 }
@@ -167,6 +208,7 @@
                 QStringLiteral("“%1”在复制时被改动，请等它写完再暂存。").arg(displayPath));
         before = after;
     }
+    keepUserAttributes(sourceFd, destinationFd.get());
     keepTimes(destinationFd.get(), before);
     if (const int error = destinationFd.close())
         fail(error, displayPath);
@@ -383,6 +425,7 @@
             fail(errno, path);
         total += copyDirectory(childFd.get(), copyFd.get(), path);
         ::fchmod(copyFd.get(), directoryMode(status.st_mode));
+        keepUserAttributes(childFd.get(), copyFd.get());
         keepTimes(copyFd.get(), status);
     }
     // Sockets, FIFOs and devices hold no content worth keeping and could block a read.
